Closing a message box from its title bar currently gives the answer configured for machines without a display and writes the text to standard error, as if the box had failed to appear. Closing it should give the same answer as pressing Escape, with nothing written to standard error.

SdlMessageBox treats two different outcomes as one. If SDL_ShowMessageBox fails, the box never appeared, so printing the text and returning OsMessageBoxDefaultAnswer is right. The same branch also runs when the call succeeds and answer is negative, which means that the box was on screen and the player closed it without pressing a button. That player has already read the text and has dismissed the question, so a default meant for tests and machines without a display is the wrong reply. The default is also configurable per button set, so it could even be the affirmative answer.

The natural meaning of closing a box is the one Escape already has. The add lambda receives the flags of each button, so it can note the id of the button that carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. I prefer this to a second switch over the button sets after the call, because that switch would repeat the choice and could drift away from the flags. Changing the configured default would not help either, since it would also alter what runs without a display get.

Take an OS_MB_OKCANCEL box whose default answer is set to OS_IDOK. If the player closes it, SDL reports success with answer at -1. The present test answer <= 0 is true, so the text goes to standard error and the function returns 1. With the new lines, escapeAnswer holds the id of the Escape button, which should be OS_IDCANCEL, and the function returns 2 without printing. If SDL_ShowMessageBox returns -1 instead, shown is false and the fallback still prints and returns 1.

An answer still at 0 after a successful call stays in the fallback, because it names neither a button nor a closed box. The new return relies on each button set giving the Escape flag to one button; otherwise escapeAnswer would stay 0, so I still have to check that across the whole switch. An automated test would need a display and someone to close the box, so I would check each button set by hand: closing the box and pressing Escape must give the same id.

@@ -34,7 +34,12 @@
 int SdlMessageBox(const char* text, const char* caption, unsigned type) {
   SDL_MessageBoxButtonData buttons[3] = {};
   int count = 0;
-  auto add = [&](int id, const char* label, uint32_t flags) { buttons[count++] = {flags, id, label}; };
+  // The id of the button bound to Escape, which is also the answer when the box is closed.
+  int escapeAnswer = 0;
+  auto add = [&](int id, const char* label, uint32_t flags) {
+    buttons[count++] = {flags, id, label};
+    if ((flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0) escapeAnswer = id;
+  };
   switch (type & OS_MB_TYPEMASK) {
     case OS_MB_OKCANCEL:
       add(OS_IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
@@ -61,8 +66,12 @@
   if (icon == OS_MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
   const SDL_MessageBoxData data{flags, gWindow, caption, text, count, buttons, nullptr};
   int answer = 0;
-  // An answer still at 0, or a negative id for a box closed without a button, counts as no choice.
-  if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) {
+  const bool shown = SDL_ShowMessageBox(&data, &answer) == 0;
+  // SDL gives a negative id for a box that was shown and then closed without a button. The player
+  // has seen the question and dismissed it, so this answers as Escape does.
+  if (shown && answer < 0) return escapeAnswer;
+  // An answer still at 0 names no button and counts as a box that was not shown.
+  if (!shown || answer == 0) {
     // The box could not be shown after all: answer as a machine without a display would.
     std::fprintf(stderr, "[%s]\n%s\n", caption, text);
     return OsMessageBoxDefaultAnswer(type & OS_MB_TYPEMASK);
